Shrinking a picture by a large ratio with the area filter gives wrong pixels. The 8-bit weights of one output pixel no longer add up sensibly: past a ratio of about 23, the rounding correction can push a weight below zero, where it wraps around. Past 512, every weight rounds to zero and a single source pixel decides the result. Strong area shrinks should give the true average of the covered source area, also when the other axis is enlarged. Shrinks of up to 16 to 1 on both axes and the linear filter must keep their present results.

The weights of an axis are 8-bit fixed point, and the comment above `kWeightBits` promises that they are never negative and sum to exactly one. That promise is what lets the passes work in 16-bit lanes. `addPosition` tries to keep it by rounding each weight to the nearest of 256 steps and giving the whole rounding error to the largest weight. This works while there are few taps, because the error is then small compared with that weight.

It stops working when an area shrink covers many source pixels. With a ratio of r, a fully covered pixel weighs about 256/r steps, while the accumulated error can grow to about r/2 steps. The two meet when r squared is about 512, so at a ratio near 23. Beyond that, the correction can be larger than the weight it is applied to, and the cast to `uint16_t` turns the negative result into a huge number.

A ratio of 34 shows it, for example 34 pixels in one row shrunk to one. Each exact weight is 7.53 steps and rounds to 8, so the sum is 272. The largest weight, which is the first one here, becomes 8 + 256 - 272 = -8 and is stored as 65528. If the first pixel is 0 and the other 33 are 255, the weighted sum is 67320, which does not fit 16 bits. If the lanes wrap as the comment suggests, the result after rounding is 7, where the true average is 247.5.

At still larger ratios the failure is quieter but just as wrong. At 600 to 1 each exact weight is about 0.43 steps and rounds to 0. The correction then hands all 256 steps to the first pixel, so the output is a copy of one source pixel. A row of 300 white and 300 black pixels comes out white or black depending on which half is first, although it should be mid grey. `kMaxPictureSide` is 2048, so such ratios are valid input.

The obvious local fix is to spread the rounding error over many weights instead of one. That would cure the negative weights, but 256 steps still cannot describe more than 256 source pixels, so beyond that ratio some pixels would have to count for nothing. It would also shift results at modest ratios whenever the error is two steps or more. Widening the weights is no option either, because the 16-bit lanes depend on their size.

I therefore keep the taps for the ratios that they serve well and average directly beyond them. The limit is `kMaxTapRatio`, set to 16. Up to that ratio there are at most 17 taps, so the rounding error is at most 8 steps, while a fully covered pixel weighs at least 16. The corrected weight stays positive with room to spare. A ratio of exactly 16 stays with the taps, where each weight is exactly 16 steps.

The averaging can be exact in integers. If an axis is measured in units of 1/`dstLen` of a source pixel, each source pixel is `dstLen` units long and each output pixel covers `srcLen` units. `areaSpans` records the first and last source pixel of an output pixel and the units covered of each. The pixels between them are covered wholly. The units always add up to `srcLen`, so there is no rounding error to place anywhere.

For a whole picture, the units of one output pixel add up to the source width times the source height. The largest possible channel sum is 255 x 2048 x 2048, which with the rounding term is about 1.07 billion and fits 32 bits. A `static_assert` records this, so raising the size limit cannot silently break it. The sums are divided only at the end of each output row, and a source of uniform colour comes out with exactly that colour.

Going back to the examples, the row of 34 pixels with one black pixel gives a sum of 8415, and (8415 + 17) / 34 is 248. With only the first pixel white, the result is (255 + 17) / 34 = 8. The row of 600 pixels, half white and half black, gives (76500 + 300) / 600 = 128, whichever half comes first.

The two axes can ask for different things, for example a 2048 x 10 strip drawn at 20 x 40. As soon as one axis is beyond the limit, I average every axis that is not enlarged, because the spans also handle equal sizes and small ratios. If that already gives the output size, the result goes straight into `to`. Otherwise an intermediate picture holds the averaged axis, and the existing loops enlarge the other one. The smaller ratio on such a second axis is then averaged exactly too, so those pixels can differ slightly from today's.

The source may be BGR or stored bottom-up. `from.row` already handles a negative stride, and the averaging swaps red and blue when it writes the row. The intermediate picture is RGB, so the second step needs no special case. A failed allocation still makes `resizePixels` return false: the vectors throw inside the existing `try`, and `RgbImage::allocate` reports its failure itself.

The choice between the AVX-512, AVX2 and baseline loops moves into `resizeByTaps`, because it is now needed from two branches. Its order of preference is unchanged. In `addPosition` I make the correction signed, so that an `assert` can state that the corrected weight is positive. The stored values are the same as before for each ratio that still gets there. The linear filter always uses two taps, so it goes to `resizeByTaps` at any ratio.

Callers such as the still image capture use the default area filter, so they get the better result without any change of their own. The new loop is plain scalar code whose cost follows the size of the source. It probably costs more per pixel than the vector loops at these ratios, but I have not measured it. The public header describes the weights as 8-bit fixed point, which is no longer the whole story for strong shrinks, and that sentence deserves an update separately.

Tests should pin the 34 to 1 row in both variants, expecting 248 and 8, and the 600 to 1 row expecting 128 with either half first. A uniform picture shrunk to 1 x 1 should keep its colour, and a BGR bottom-up source should match its RGB top-down twin. A strong shrink on one axis combined with enlarging on the other covers the intermediate picture. Finally, a case at exactly 16 to 1 and one just above it should agree closely with a floating-point average.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
@@ -18,6 +19,13 @@
 constexpr int kWeightBits = 8;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 constexpr uint32_t kRound = 1u << (kWeightBits - 1);
+
+// The strongest area shrink of an axis that such weights serve. At this ratio a source pixel still
+// weighs 16 steps and the rounding error of all taps is at most 8. Further on the error outgrows
+// the weights, and in the end they all round to zero: averageArea takes those shrinks.
+constexpr int kMaxTapRatio = 16;
+
+constexpr bool beyondTaps(int srcLen, int dstLen) { return srcLen > dstLen * kMaxTapRatio; }
 
 // Output pixels along x in groups for a two-register permute of 16-bit lanes (three a pixel):
 // up to ten pixels whose taps all lie within the 64 lanes from the group's first tap. For each
@@ -42,6 +50,16 @@
     std::vector<int32_t> count;
     std::vector<uint16_t> weights;
     PermutePlan permute; // for two to four taps
+};
+
+// The source pixels that one output pixel covers along an axis, for averageArea. Lengths are in
+// units of 1/dstLen of a source pixel, so they are whole numbers: a source pixel is dstLen units
+// long and an output pixel covers srcLen of them. Pixels between first and last are covered wholly.
+struct AreaSpan {
+    int32_t first;
+    int32_t last;
+    uint32_t head; // units covered of the first pixel
+    uint32_t tail; // units covered of the last one, zero when it is also the first
 };
 
 void planPermute(AxisTaps& t)
@@ -75,18 +93,21 @@
 
 void addPosition(AxisTaps& taps, int first, const std::vector<double>& w)
 {
-    // The rounding error goes to the largest weight, so the sum is exactly one.
+    // The rounding error goes to the largest weight, so the sum is exactly one. Up to kMaxTapRatio
+    // the error is smaller than that weight, which therefore stays positive.
     const size_t at = taps.weights.size();
     taps.weights.resize(at + size_t(taps.stride), 0);
-    uint32_t sum = 0;
+    int32_t spare = int32_t(kWeightOne);
     size_t largest = 0;
     for (size_t i = 0; i < w.size(); ++i) {
-        const auto q = static_cast<uint16_t>(std::lround(w[i] * kWeightOne));
-        taps.weights[at + i] = q;
-        sum += q;
+        const auto q = static_cast<int32_t>(std::lround(w[i] * kWeightOne));
+        taps.weights[at + i] = static_cast<uint16_t>(q);
+        spare -= q;
         if (w[i] > w[largest]) largest = i;
     }
-    taps.weights[at + largest] = static_cast<uint16_t>(taps.weights[at + largest] + kWeightOne - sum);
+    const int32_t corrected = taps.weights[at + largest] + spare;
+    assert(corrected > 0);
+    taps.weights[at + largest] = static_cast<uint16_t>(corrected);
     taps.first.push_back(first);
     taps.count.push_back(static_cast<int32_t>(w.size()));
 }
@@ -96,6 +117,7 @@
     AxisTaps taps;
     const double scale = double(srcLen) / dstLen;
     const bool area = dstLen < srcLen && filter == ResizeFilter::Area;
+    assert(!area || !beyondTaps(srcLen, dstLen));
     taps.stride = area ? static_cast<int>(std::ceil(scale)) + 1 : 2;
     taps.first.reserve(size_t(dstLen));
     taps.count.reserve(size_t(dstLen));
@@ -128,6 +150,22 @@
     return taps;
 }
 
+// The spans of an axis that shrinks or keeps its size.
+std::vector<AreaSpan> areaSpans(int srcLen, int dstLen)
+{
+    std::vector<AreaSpan> spans;
+    spans.reserve(size_t(dstLen));
+    for (int i = 0; i < dstLen; ++i) {
+        const int lo = i * srcLen, hi = lo + srcLen;
+        const int first = lo / dstLen;
+        const int last = (hi - 1) / dstLen;
+        const int head = std::min(hi, (first + 1) * dstLen) - lo;
+        const int tail = last > first ? hi - last * dstLen : 0;
+        spans.push_back({ first, last, uint32_t(head), uint32_t(tail) });
+    }
+    return spans;
+}
+
 // The taps of the last sizes resized on this thread: a camera's tiles ask for the same sizes
 // picture after picture, and working the weights out costs a good part of a small resize.
 std::shared_ptr<const AxisTaps> tapsFor(int srcLen, int dstLen, ResizeFilter filter)
@@ -147,6 +185,52 @@
     return e.taps;
 }
 
+// Adds a source row to the sums of an output row (three a pixel). `whole` is the length of a
+// source pixel along x, `weight` the units that the output row covers of this source row.
+void addRowSums(const uint8_t* src, const std::vector<AreaSpan>& columns, uint32_t whole, uint32_t weight,
+    uint32_t* sums)
+{
+    for (const AreaSpan& span : columns) {
+        uint32_t between[3] = { 0, 0, 0 };
+        for (int i = span.first + 1; i < span.last; ++i)
+            for (int c = 0; c < 3; ++c)
+                between[c] += src[ptrdiff_t(i) * 3 + c];
+        const uint8_t* head = src + ptrdiff_t(span.first) * 3;
+        const uint8_t* tail = src + ptrdiff_t(span.last) * 3;
+        for (int c = 0; c < 3; ++c)
+            sums[c] += weight * (span.head * head[c] + whole * between[c] + span.tail * tail[c]);
+        sums += 3;
+    }
+}
+
+// The exact average of the source area under each output pixel, rounded once at the end. Neither
+// axis may be enlarged.
+void averageArea(const PixelView& from, const RgbView& to)
+{
+    constexpr uint64_t kMaxArea = uint64_t(kMaxPictureSide) * kMaxPictureSide;
+    static_assert(255 * kMaxArea + kMaxArea / 2 <= UINT32_MAX, "the sums must fit 32 bits");
+    const std::vector<AreaSpan> columns = areaSpans(from.width, to.width);
+    const std::vector<AreaSpan> rows = areaSpans(from.height, to.height);
+    const uint32_t total = uint32_t(from.width) * uint32_t(from.height);
+    const size_t red = from.order == ChannelOrder::Bgr ? 2 : 0;
+    std::vector<uint32_t> sums(columns.size() * 3);
+    for (int y = 0; y < to.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const AreaSpan& span = rows[size_t(y)];
+        for (int s = span.first; s <= span.last; ++s) {
+            const uint32_t weight
+                = s == span.first ? span.head : (s == span.last ? span.tail : uint32_t(to.height));
+            addRowSums(from.row(s), columns, uint32_t(to.width), weight, sums.data());
+        }
+        uint8_t* out = to.row(y);
+        for (size_t x = 0; x < sums.size(); x += 3) {
+            out[x] = static_cast<uint8_t>((sums[x + red] + total / 2) / total);
+            out[x + 1] = static_cast<uint8_t>((sums[x + 1] + total / 2) / total);
+            out[x + 2] = static_cast<uint8_t>((sums[x + 2 - red] + total / 2) / total);
+        }
+    }
+}
+
 template <typename T> bool allocateArray(std::unique_ptr<T[]>& p, size_t n)
 {
     try {
@@ -189,6 +273,23 @@
 #undef QZ_RESIZE_PERMUTE
 #undef QZ_KERNEL
 
+namespace {
+
+// Resizes by the weights of both axes, with the copy of the loops that suits this machine.
+bool resizeByTaps(const PixelView& from, const RgbView& to, ResizeFilter filter)
+{
+    const auto xTaps = tapsFor(from.width, to.width, filter);
+    const auto yTaps = tapsFor(from.height, to.height, filter);
+    static const bool hasAvx512
+        = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx512) return avx512::resizeWith(from, to, *xTaps, *yTaps);
+    return hasAvx2 ? avx2::resizeWith(from, to, *xTaps, *yTaps)
+                   : baseline::resizeWith(from, to, *xTaps, *yTaps);
+}
+
+} // namespace
+
 bool resizePixels(const PixelView& from, const RgbView& to, ResizeFilter filter)
 {
     if (!from.data || !to.data || !validPictureSize(from.width, from.height)
@@ -199,14 +300,20 @@
         return true;
     }
     try {
-        const auto xTaps = tapsFor(from.width, to.width, filter);
-        const auto yTaps = tapsFor(from.height, to.height, filter);
-        static const bool hasAvx512
-            = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-        static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-        if (hasAvx512) return avx512::resizeWith(from, to, *xTaps, *yTaps);
-        return hasAvx2 ? avx2::resizeWith(from, to, *xTaps, *yTaps)
-                       : baseline::resizeWith(from, to, *xTaps, *yTaps);
+        const bool average = filter == ResizeFilter::Area
+            && (beyondTaps(from.width, to.width) || beyondTaps(from.height, to.height));
+        if (!average) return resizeByTaps(from, to, filter);
+        // Average along every axis that is not enlarged; the taps then enlarge the other one.
+        const int width = std::min(from.width, to.width);
+        const int height = std::min(from.height, to.height);
+        if (width == to.width && height == to.height) {
+            averageArea(from, to);
+            return true;
+        }
+        RgbImage shrunk;
+        if (!shrunk.allocate(width, height)) return false;
+        averageArea(from, shrunk.view());
+        return resizeByTaps(shrunk.view(), to, filter);
     } catch (const std::bad_alloc&) {
         return false;
     }
